SemanticVersion leaves PreRelease open to direct assignment, but its behaviour relies on numeric identifiers having been through Parse. If one is stored with leading zeros, the ordering goes wrong: "007" ranks above "10", and "01" is not equal to "1". ToString then writes "1.0.0-007", which Parse refuses, although the header promises the text form that Parse reads.

Numeric pre-release identifiers should compare by their numeric value however they are padded, and ToString should write them in the spelling that Parse accepts. Parse must keep accepting and refusing the same texts, and parsed versions must order and print as they do today.

CompareIdentifiers treats two all-digit identifiers as numbers by comparing their lengths first and their characters second. That is a sound way to compare numbers of any size, but only when neither text has zeros in front. The comment in that branch says where the guarantee comes from: Parse rejects leading zeros in numeric pre-release parts. The comparison itself receives whatever strings PreRelease holds, and PreRelease is a public member of a plain struct, so a value that is filled in directly carries no such guarantee.

Two inputs show the effect. For "007" against "10", the present lines compare the lengths 3 and 2 and answer greater, although 7 is less than 10. For "01" against "1", they compare 2 and 1 and again answer greater, although both mean one. Since operator== is defined through the ordering, the second pair is also unequal. With the zeros left out of account, the first pair becomes "7" against "10", lengths 1 and 2, which gives less. The second pair becomes "1" against "1", which gives equal.

ToString has the matching problem. It appends each identifier exactly as stored, so a version 1.0.0 with the identifier "007" prints as "1.0.0-007". Parse refuses that text, because its pre-release check rejects a digit-only part that is longer than one character and starts with '0'. This matters because the program does read such text back: the release feed checker puts asset.Version.ToString() into the staged update, and the startup code dereferences the result of parsing the staged version. Those versions probably all come from Parse today, so I see this as a gap in the type rather than a failure that happens in normal use.

I want one definition of the padded form, because Parse, the ordering and ToString must agree on it. At present ReadNumber and the pre-release loop each spell out the size and first-character test. HasLeadingZero takes over that test, and WithoutLeadingZeros uses it to decide whether there is anything to trim. What ToString trims is then exactly what Parse refuses for being padded. In both parsing places the condition keeps its meaning: ReadNumber still requires digits first, and the loop still requires a valid identifier.

Converting both identifiers to std::uint64_t through ReadNumber looks tempting, but it does not fit. ReadNumber returns nothing for padded text, and also for values past 64 bits, while the pre-release check in Parse sets no numeric limit. Large identifiers that compare correctly today would then need a second path. Trimming the text and keeping the comparison by length and then by characters has no such limit, and it needs no allocation because it works on string views into the stored strings.

Zero needs care. A text such as "000" has no character other than '0', so find_first_not_of returns npos. Taking the minimum of that and the last index keeps one digit, and the result is "0". A plain "0" is not padded and comes back as it is. Identifiers such as "0a" are not numbers, so their zeros are part of the name and must survive in both the ordering and the text. Build is also left alone in ToString.

For versions that come from Parse, nothing changes, since no numeric identifier in them has a leading zero and WithoutLeadingZeros returns its argument. The visible differences are confined to directly filled values: their order, their equality and their printed text. The last two fit together, because identifiers that compare equal as numbers now also print alike.

Tests should build versions directly, because Parse cannot produce the padded cases. They should pin down that "007" is less than "10", that "01" equals "1", and that "000" equals "0". They should also check that 1.0.0 with the identifiers "rc" and "007" prints as "1.0.0-rc.7" and that Parse reads this text back to an equal version. A case with "0a" should show that it prints unchanged, and "1.0.0-007" and "01.0.0" should still be refused by Parse.

@@ -2,8 +2,9 @@
  * Parses semantic-version text and orders the results. Parse removes the build metadata after the
  * first "+", then the pre-release identifiers after the first "-", and requires exactly three
  * dot-separated numbers in what is left. The anonymous helpers check characters, split on a
- * separator and rank single identifiers. The ordering compares the three numbers, then the
- * pre-release lists, and ignores Build.
+ * separator, trim leading zeros and rank single identifiers. The ordering compares the three
+ * numbers, then the pre-release lists, and ignores Build. ToString writes numeric pre-release
+ * identifiers without leading zeros.
  */
 #include "host/update/semantic_version.h"
 
@@ -30,10 +31,24 @@
   });
 }
 
+// A number with zeros in front, such as "007". Parse refuses these, but PreRelease can also be
+// filled in directly, so the ordering and ToString have to cope with them.
+bool HasLeadingZero(std::string_view text) {
+  return IsDigits(text) && text.size() > 1 && text[0] == '0';
+}
+
+// The spelling of a number that Parse accepts: "007" gives "7" and "000" gives "0". Text that is
+// not a number, such as "0a", comes back unchanged.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  if (!HasLeadingZero(text)) return text;
+  // The last digit always stays. For "000" the search gives npos, and the minimum is that digit.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 // A numeric part: digits with no leading zero, within 64 bits.
 std::optional<std::uint64_t> ReadNumber(std::string_view text) {
   // "0" passes but "01" fails, so each number has only one spelling.
-  if (!IsDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!IsDigits(text) || HasLeadingZero(text)) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars reports an error for values past 2^64-1, such as "18446744073709551616", and then
   // nothing is returned.
@@ -61,10 +76,12 @@
   const bool a_number = IsDigits(a);
   const bool b_number = IsDigits(b);
   if (a_number && b_number) {
-    // Parse rejects leading zeros in numeric pre-release parts, so the shorter text is the smaller
-    // number, as in "9" < "10".
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-    return a.compare(b) <=> 0;
+    // Once leading zeros are gone, the shorter text is the smaller number, so "007" < "10". The
+    // digits are not converted, because a pre-release number may be larger than 64 bits.
+    const std::string_view a_digits = WithoutLeadingZeros(a);
+    const std::string_view b_digits = WithoutLeadingZeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier always ranks lower, so "1" < "alpha".
   if (a_number != b_number)
@@ -89,9 +106,7 @@
   // Only the first "-" splits. In "1.0.0-rc-1" the single identifier is "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : Split(text.substr(dash + 1), '.')) {
-      if (!IsIdentifier(part) || (IsDigits(part) && part.size() > 1 && part[0] == '0')) {
-        return std::nullopt;
-      }
+      if (!IsIdentifier(part) || HasLeadingZero(part)) return std::nullopt;
       version.PreRelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -134,7 +149,8 @@
       std::to_string(Major) + '.' + std::to_string(Minor) + '.' + std::to_string(Patch);
   for (std::size_t i = 0; i < PreRelease.size(); ++i) {
     text += i == 0 ? '-' : '.';
-    text += PreRelease[i];
+    // Parse refuses "1.0.0-007", so the number is written as "7".
+    text += WithoutLeadingZeros(PreRelease[i]);
   }
   if (!Build.empty()) text += '+' + Build;
   return text;
